The tests for the add-five-cards colour test promise more than they check. A comment says that later starts of the game keep the player's group, but nothing around it reopens the store as a second start would. There is also no check that a group drawn on a first start leads to the matching statistics event when the button is tapped.

Please cover both: the tap event after a first-start draw, and the stored group and its event after the store is reopened. If either breaks, the statistics credit taps to the wrong group.

TheGroupIsDrawnOnceAndKept runs seeds 1 to 40, empties the store with DeleteAll, seeds engine::Random::Default() and makes a button. It then checks that add5_test is 1 and that add5_color is 1 or 2. That covers the draw itself. The comment above the inner loop goes further and says that later buttons and later starts keep the group, yet nothing around that comment closes or reopens the store. A second start is therefore claimed there but not exercised.

The other gap lies between the draw and the report. TapCase carries testFlag and color as fields, so the tap cases probably work with a group handed to them and not with one that Start has just drawn. The existing seed loop does look at drawn groups, but the lines around its checks only read the store. A component that stored one group and reported the other on its first start could pass both kinds of check. For a colour test that is the worst fault, because the statistics would look plausible and still be wrong.

For the second start I use ReopenStore from GameHarness, which closes the store and opens it again from its file, as a second start of the app would. Making one more button on the open store would not do, because that says nothing about what is read back from the file. Building a whole new GameHarness is no help either: each harness has its own scratch folder, so the second one would probably begin with an empty store and draw again.

Both new tests need a button made under first-start conditions, which is exactly what the seed loop already sets up by hand. I put those steps into the fixture as MakeFirstStartButton and let the existing loop call it too, so that there is one definition of a first start. The order has to stay the same: empty the store, seed, then make the button. If the seed came after the button, the draw would no longer depend on it. EventOf sits next to it and maps group 1 to add5_button_blue and group 2 to add5_button_green, so both tests share one expectation.

Take seed 1 as an example. Today the loop stores some group for it, say 1, and the checks after the draw are satisfied once that value is 1 or 2. With the first new test, the same seed also gets a tap, and the recorded events must be exactly one entry, add5_button_blue. If the stored group were 2, the single entry would have to be add5_button_green. A missing report, a doubled one or the other group's name each fails, and the message names the seed.

For the second start, seed 1 draws a group, the store is reopened, and the generator is seeded with 101 before the next button is made. The flag must still be 1, the group must be the one read before reopening, and one tap must report that group's event. The changed seed matters: with the same seed, a repeated draw would give the same group and go unnoticed. A single pair of seeds can still agree by chance, which is why this test also runs over all 40.

The recorded Android calls need care as well. I clear them just before each tap, so anything reported while the button is made, or left over from the previous seed, does not count. The first new test also collects the reported events and expects both names over the 40 seeds. That holds because the existing test already requires both groups from the same seeds under the same first-start steps, and it keeps the new test from passing on one colour alone.

The comment over the inner loop should then speak of later buttons only, since later starts get a test of their own. The ranges, keys and checks of the existing test stay as they are, and no production code is involved. I expect the extra store writes to be affordable, as the present loop already clears and refills the store 40 times.

@@ -47,6 +47,17 @@
         return button;
     }
 
+    // A button made as on a player's first start: nothing is stored yet, so the group is drawn, and
+    // the seed makes that draw repeatable.
+    engine::Button* MakeFirstStartButton(unsigned seed) {
+        game->store().DeleteAll();
+        engine::Random::Default().Seed(seed);
+        return MakeButton();
+    }
+
+    // The event a tap has to report for a drawn group, 1 blue or 2 green.
+    static std::string EventOf(int group) { return group == 1 ? "add5_button_blue" : "add5_button_green"; }
+
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
         // Keeps the order of the calls and takes the first argument, the event name; a call
@@ -66,15 +77,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Each seed has to act as a first start; with the store left filled, the group from seed 1
         // would be kept for all 40.
-        game->store().DeleteAll();
-        engine::Random::Default().Seed(seed);
-        MakeButton();
+        MakeFirstStartButton(seed);
         ASSERT_EQ(game->store().GetInt("add5_test"), 1);
         const int group = game->store().GetInt("add5_color");
         ASSERT_TRUE(group == 1 || group == 2) << group;
         groups.insert(group);
 
-        // Later buttons and later starts keep the group, whatever the draws say.
+        // Later buttons keep the group, whatever the draws say.
         for (unsigned again = 100; again < 105; ++again) {
             // Different seeds give a second draw the chance to change the group, so a repeated
             // draw would show up here.
@@ -85,6 +94,38 @@
     }
     // Over the 40 seeds both groups must turn up, which a constant choice would fail.
     EXPECT_EQ(groups, (std::set<int>{1, 2}));
+}
+
+TEST_F(Add5ColorTestTest, ATapOnTheFirstStartReportsTheDrawnGroup) {
+    std::set<std::string> reported;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        engine::Button* button = MakeFirstStartButton(seed);
+        const std::string event = EventOf(game->store().GetInt("add5_color"));
+        game->android().Clear();
+        button->Click();
+        ASSERT_EQ(Events(), std::vector<std::string>(1, event)) << "seed " << seed;
+        reported.insert(event);
+    }
+    // The same seeds draw both groups in the test above, so both events must turn up.
+    EXPECT_EQ(reported, (std::set<std::string>{EventOf(1), EventOf(2)}));
+}
+
+TEST_F(Add5ColorTestTest, ALaterStartKeepsTheGroupAndItsEvent) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        MakeFirstStartButton(seed);
+        const int group = game->store().GetInt("add5_color");
+
+        // The second start reads the group back from the file; another seed lets a repeated draw
+        // come out differently.
+        game->ReopenStore();
+        engine::Random::Default().Seed(seed + 100);
+        engine::Button* button = MakeButton();
+        ASSERT_EQ(game->store().GetInt("add5_test"), 1) << "seed " << seed;
+        ASSERT_EQ(game->store().GetInt("add5_color"), group) << "seed " << seed;
+        game->android().Clear();
+        button->Click();
+        ASSERT_EQ(Events(), std::vector<std::string>(1, EventOf(group))) << "seed " << seed;
+    }
 }
 
 struct TapCase {
